The cancel tests treat a posted fetch less thoroughly than a posted execution. Refused calls are tried only while an execution waits inside the data store, so nothing checks that a fetch waiting there keeps its records, or that a cancel ends it with HY008. A late cancel is aimed only at an execution that has already ended, and the fetched row is never looked at. Cover the fetch in these situations too, including an execution refused during a fetch and a fetch refused during an execution. Existing checks must stay.

These tests post two kinds of call, SQLExecDirect and SQLFetch, but they do not treat them equally. The test that holds the worker at the beginning of a task runs both. The test of refused calls arms `PostedCallWait wait(AT_EXECUTE)` and posts only an execution. The late cancel, made after `AwaitTask`, is likewise aimed only at an execution. The fetch posted after it is simply collected, with no cancel of its own.

That gap matters because the two calls take different routes. The comment on the first test already says that an execution waits for the connection first and a fetch does not. A fetch also works on an open cursor, which an execution creates. A mistake in how a running fetch meets a cancel or a refused call could therefore pass these tests, even though the file's opening comment promises HY008 for an asynchronous call "begun or not".

The helpers already support the missing situation. The test result passes the `AT_FETCH` point before it moves to a row, and `PostedCallWait` accepts any hold point, so a posted fetch can wait inside the data store just as an execution does at `AT_EXECUTE`. No helper outside this file has to change.

The first test describes its calls with a local struct holding a name and an `m_fetch` flag, and then picks the call with a conditional expression. If I copied that into the other tests, each would carry its own flag and its own conditional. I prefer one small `PostedKind` type with the name, the function to call, the hold point and whether a cursor must be open. The two constants `POSTED_EXECUTION` and `POSTED_FETCH` then serve all three situations.

The preparation belongs in one place as well. `ReadyToPost` opens a cursor with a synchronous execution when the kind needs one, and only then switches asynchronous calls on. The order matters, because with asynchronous calls already on, the preparatory execution would itself be posted and answer SQL_STILL_EXECUTING. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still stops the test.

For the refused calls I considered a third loop around the two existing ones. It would push an already deep body one level further in and report both kinds under one test. I turn the body into a fixture method, `RefuseCallsWhilePending`, and let two tests call it. The existing test name keeps its meaning for the execution, and a failure with a pending fetch shows up under a name of its own.

With both kinds available, the table of refused calls can also hold SQLExecDirect and SQLFetch. Each is a call of another kind while the other is pending, which the test's comment says is refused with SQL_ERROR and without a record. The table so far tries only the three ways of freeing and SQLNumResultCols. An execution arriving during a fetch is the more interesting case, since it would replace the very result being read.

One entry of the table must be skipped in each run. Repeating the pending call is its poll and not a refused call, so it answers SQL_STILL_EXECUTING where the loop expects SQL_ERROR. The comparison of `in_pending.m_name` with `call.m_name` leaves that entry out. It compares text through `std::string`, so it does not depend on two string literals sharing an address.

Take SQLFreeStmt(SQL_CLOSE) refused during a cancelled fetch. The present lines never produce this, because what is pending is always an execution. Under the new lines a cursor is opened, the fetch is posted and waits at `AT_FETCH`, and the close gives SQL_ERROR with the record text "". The poll still answers SQL_STILL_EXECUTING. After SQLCancel the collected text is "-1 HY008 OperationCanceled", and without a cancel, once the wait is released, it is "0 ".

In the cancelled case nothing in the test releases the wait explicitly before collecting, and I keep it so for the fetch. The wait ends because the data store is told of the cancel, which is part of what should hold. The cost is that a cancel that never reached the data store would leave `Collect` polling without end. That is already true for the execution today, and an extra release after the cancel would hide exactly that fault.

The late cancel needs a sharper check as well as a second kind. Today the fetch that follows the cancelled execution is judged by "0 " alone, which says that it succeeded and left no records. It does not say which row arrived. A fetch that silently moved past a row would give the same text.

I therefore bind the first column to `row`, which starts at -1. The test store fills that column with the row number from 0 upwards. After the posted execution and the posted fetch, each cancelled once it has ended, `row` must be 0. The next posted fetch must leave 1 in it. If the late cancel cost a row, the second value would be 2 or the first would not be 0, while the present lines would still see "0 " and pass.

The bound variable is written by the pool's worker, so it is read only after `Collect` has returned and the fetch has ended. It lives in the test's body, and no fetch is made on the statement after the last check. The fetch in the loop needs no preparation of its own, because the execution just before it has opened the cursor. The order of the two kinds in that loop is therefore significant.

What the tests should pin down is then the same for both kinds: a cancel inside the data store gives HY008 as the only record, a refused call adds nothing to a pending call, and a cancel that comes too late changes neither the answer nor the row. The checks on the execution stay as they are. The opening comment gains the case of a call waiting inside the data store, and the comment on the refused calls now speaks of an execution or a fetch.

@@ -1,7 +1,8 @@
 // A cancel belongs to the call it was aimed at. SQLCancel after an
 // asynchronous call answered SQL_STILL_EXECUTING ends that call with HY008
 // at the next poll, begun or not: held as the task pool's worker begins its
-// task, before the call itself begins. And no cancel reaches a later call:
+// task, before the call itself begins, or waiting inside the data store.
+// And no cancel reaches a later call:
 // one made while no call runs, and one aimed at a posted call that had ended
 // already. A call refused while an asynchronous call is not collected
 // leaves that call's records alone.
@@ -20,6 +21,22 @@
 {
     SQLCHAR SELECT[] = "SELECT a, b FROM t";
 
+    SQLRETURN ExecuteSelect(SQLHSTMT in_statement) { return SQLExecDirect(in_statement, SELECT, SQL_NTS); }
+    SQLRETURN FetchRow(SQLHSTMT in_statement) { return SQLFetch(in_statement); }
+
+    // A call the tests post: where it waits inside the data store, and
+    // whether it needs a cursor opened before.
+    struct PostedKind
+    {
+        const char* m_name;
+        SQLRETURN (*m_call)(SQLHSTMT);
+        HoldPoint m_point;
+        bool m_onCursor;
+    };
+
+    const PostedKind POSTED_EXECUTION = { "SQLExecDirect", ExecuteSelect, AT_EXECUTE, false };
+    const PostedKind POSTED_FETCH = { "SQLFetch", FetchRow, AT_FETCH, true };
+
     class CancelTest : public CInterfaceFixture
     {
     protected:
@@ -41,6 +58,20 @@
             ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
                 reinterpret_cast<SQLPOINTER>(in_on ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF), SQL_IS_UINTEGER));
         }
+
+        // Opens the cursor the call needs, if any, while calls are still
+        // synchronous; then turns asynchronous calls on.
+        void ReadyToPost(const PostedKind& in_kind)
+        {
+            if (in_kind.m_onCursor)
+            {
+                ASSERT_EQ(SQL_SUCCESS, ExecuteSelect(m_statement)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
+            }
+            EnableAsync(true);
+        }
+
+        // The checks of the calls refused while in_pending is not collected.
+        void RefuseCallsWhilePending(const PostedKind& in_pending);
 
         // Polls the posted call until it has ended: its answer and records.
         std::string Collect(const std::function<SQLRETURN()>& in_call)
@@ -70,20 +101,11 @@
 // without reaching the data store. The statement then answers as before.
 TEST_F(CancelTest, ACancelEndsTheAsynchronousCallItWasAimedAtBeforeItBegan)
 {
-    const struct
-    {
-        const char* m_name;
-        bool m_fetch;
-    } cases[] = { { "SQLExecDirect", false }, { "SQLFetch", true } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_name);
-        if (c.m_fetch)
-        {
-            ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(m_statement, SELECT, SQL_NTS)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
-        }
-        EnableAsync(true);
-        const std::function<SQLRETURN()> call = [this, &c] { return c.m_fetch ? SQLFetch(m_statement) : SQLExecDirect(m_statement, SELECT, SQL_NTS); };
+    for (const PostedKind& kind : { POSTED_EXECUTION, POSTED_FETCH })
+    {
+        SCOPED_TRACE(kind.m_name);
+        ASSERT_NO_FATAL_FAILURE(ReadyToPost(kind));
+        const std::function<SQLRETURN()> call = [this, &kind] { return kind.m_call(m_statement); };
         {
             TaskBeginHold hold;
             ASSERT_EQ(SQL_STILL_EXECUTING, call()) << RecordsOf(SQL_HANDLE_STMT, m_statement);
@@ -112,24 +134,35 @@
     EXPECT_EQ(SQL_SUCCESS, SQLFetch(m_statement)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
     EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(m_statement));
 
+    // The first column holds the row's number, from 0.
+    SQLINTEGER row = -1;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 1, SQL_C_SLONG, &row, sizeof(row), nullptr)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
     EnableAsync(true);
-    const std::function<SQLRETURN()> execute = [this] { return SQLExecDirect(m_statement, SELECT, SQL_NTS); };
-    ASSERT_EQ(SQL_STILL_EXECUTING, execute()) << RecordsOf(SQL_HANDLE_STMT, m_statement);
-    AwaitTask();
-    EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_statement));
-    EXPECT_EQ("0 ", Collect(execute));
+    // The fetch reads from the cursor that the execution opens.
+    for (const PostedKind& kind : { POSTED_EXECUTION, POSTED_FETCH })
+    {
+        SCOPED_TRACE(kind.m_name);
+        const std::function<SQLRETURN()> call = [this, &kind] { return kind.m_call(m_statement); };
+        ASSERT_EQ(SQL_STILL_EXECUTING, call()) << RecordsOf(SQL_HANDLE_STMT, m_statement);
+        AwaitTask();
+        EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_statement));
+        EXPECT_EQ("0 ", Collect(call));
+    }
+    EXPECT_EQ(0, row);
     const std::function<SQLRETURN()> fetch = [this] { return SQLFetch(m_statement); };
     ASSERT_EQ(SQL_STILL_EXECUTING, fetch()) << RecordsOf(SQL_HANDLE_STMT, m_statement);
     EXPECT_EQ("0 ", Collect(fetch));
+    EXPECT_EQ(1, row);
     EnableAsync(false);
 }
 
-// While an asynchronous execution is not collected (waiting inside the data
-// store), a free of the statement and a call of another kind are refused:
+// While an asynchronous execution or fetch is not collected (waiting inside
+// the data store), a free of the statement and a call of another kind, the
+// other one of the two among them, are refused:
 // SQL_ERROR, without a record, the statement's records being the pending
 // call's. The polls carry no record of theirs, and the call ends with its
 // own records only: HY008 alone when cancelled, none when it succeeds.
-TEST_F(CancelTest, ARefusedCallLeavesAPendingAsynchronousCallsRecordsAlone)
+void CancelTest::RefuseCallsWhilePending(const PostedKind& in_pending)
 {
     const struct
     {
@@ -139,25 +172,32 @@
         { "SQLFreeHandle", [](SQLHSTMT in_statement) { return SQLFreeHandle(SQL_HANDLE_STMT, in_statement); } },
         { "SQLFreeStmt(SQL_DROP)", [](SQLHSTMT in_statement) { return SQLFreeStmt(in_statement, SQL_DROP); } },
         { "SQLFreeStmt(SQL_CLOSE)", [](SQLHSTMT in_statement) { return SQLFreeStmt(in_statement, SQL_CLOSE); } },
+        { POSTED_EXECUTION.m_name, POSTED_EXECUTION.m_call },
+        { POSTED_FETCH.m_name, POSTED_FETCH.m_call },
         { "SQLNumResultCols", [](SQLHSTMT in_statement) {
              SQLSMALLINT columns = 0;
              return SQLNumResultCols(in_statement, &columns);
          } },
     };
-    const std::function<SQLRETURN()> execute = [this] { return SQLExecDirect(m_statement, SELECT, SQL_NTS); };
+    const std::function<SQLRETURN()> pending = [this, &in_pending] { return in_pending.m_call(m_statement); };
     for (const auto& call : refused)
     {
+        if (std::string(in_pending.m_name) == call.m_name)
+        {
+            // The pending call's own poll, which is not refused.
+            continue;
+        }
         for (const bool cancelled : { true, false })
         {
             SCOPED_TRACE(std::string(call.m_name) + (cancelled ? ", cancelled" : ", answered"));
-            EnableAsync(true);
+            ASSERT_NO_FATAL_FAILURE(ReadyToPost(in_pending));
             {
-                PostedCallWait wait(AT_EXECUTE);
-                ASSERT_EQ(SQL_STILL_EXECUTING, execute()) << RecordsOf(SQL_HANDLE_STMT, m_statement);
+                PostedCallWait wait(in_pending.m_point);
+                ASSERT_EQ(SQL_STILL_EXECUTING, pending()) << RecordsOf(SQL_HANDLE_STMT, m_statement);
                 wait.Inside();
                 EXPECT_EQ(SQL_ERROR, call.m_call(m_statement));
                 EXPECT_EQ("", RecordsOf(SQL_HANDLE_STMT, m_statement));
-                EXPECT_EQ(SQL_STILL_EXECUTING, execute());
+                EXPECT_EQ(SQL_STILL_EXECUTING, pending());
                 EXPECT_EQ("", RecordsOf(SQL_HANDLE_STMT, m_statement));
                 if (cancelled)
                 {
@@ -167,10 +207,20 @@
                 {
                     wait.Release();
                 }
-                EXPECT_EQ(cancelled ? "-1 HY008 OperationCanceled" : "0 ", Collect(execute));
+                EXPECT_EQ(cancelled ? "-1 HY008 OperationCanceled" : "0 ", Collect(pending));
             }
             EnableAsync(false);
             EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(m_statement, SQL_CLOSE)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
         }
     }
 }
+
+TEST_F(CancelTest, ARefusedCallLeavesAPendingAsynchronousCallsRecordsAlone)
+{
+    RefuseCallsWhilePending(POSTED_EXECUTION);
+}
+
+TEST_F(CancelTest, ARefusedCallLeavesAPendingAsynchronousFetchsRecordsAlone)
+{
+    RefuseCallsWhilePending(POSTED_FETCH);
+}
